The Item save tests can miss a lost or damaged field. After a refused load they look at the base id alone, although the item is supposed to stay entirely as it was. After a successful load they compare three fields and a second saved text, which cannot reveal a field that saving leaves out. Please make these tests account for all fourteen saved fields: in the written text, after a round trip, after a refused load, and when a load overwrites an item already in use. Also cover empty cells whose stack count would be refused on a real item.

The contract of Item's `load` is that it replaces every field, and that a refused record leaves the item as it was. The save tests are the place where that contract should be pinned, and at present they pin only part of it.

The weaker half is the refusal test. For each bad record it builds a sword, expects a `Serial::LoadError`, and then checks that `mBaseId` is still `sword`. The message beside that check says that a failed load leaves the item as it was, but the check speaks for one field out of fourteen.

Take the record `itemRecord(5001, 0, false)` as an example. Suppose `load` stored the unique id and the count into the item, then found the count too large and threw. The base id would still be `sword`, so the present check passes even though `mCount` is now 5001. With all fields compared against a copy taken before the load, the same fault shows as 5001 against 1.

The round-trip test has a different blind spot. It saves the loaded item again and expects the same text, then names `mUniqueId`, `mCount` and `mBaseId`. Comparing the two texts catches a field that `load` puts in the wrong place, but it cannot catch a field that `save` never writes, because both texts then lack it in the same way.

Durability makes a good example. If `save` wrote `mMaxDurability` twice and forgot `mCurrentDurability`, a staff at 11 of 25 would come back at 25 of 25, and saving it again would give an identical text. Only a direct comparison of the fields reports 25 against 11. The item in the present round trip is a gold pile, whose two durabilities are probably both 0, so it would not show this fault even with a direct comparison.

I therefore want a comparison that names each field. `Item::operator==` is no help, because it compares unique ids only, and a header comment warns against using it to find the same item. Changing that operator is out of the question, since the program relies on its meaning. A local `expectSameFields` with one `EXPECT_EQ` per field does the job, and a failure then names the field that went wrong.

Comparing saved texts before and after would be shorter, and it would work for the refusal test as long as `save` is complete. However, that makes one half of the pair vouch for the other. I prefer to read the members directly and to leave the text comparison as a separate check.

The comparison is only as good as the item it runs on. The `ItemSave` fixture therefore gets `usedStaff`, which starts from `make(staff)` and gives the numeric fields values that differ from one another: unique id 77, current durability 11, armour class 5, charges 7 of 40, cell (3, 2) and corner (8, 6). Two fields that trade places then cannot look alike. The count stays at 1, because that is the proper count for anything but gold, and the gold pile with 4321 pieces already carries an unusual count through the round trip.

To show that `save` writes each field, I change one field of the used staff at a time and expect the text to differ from the original text. This test deliberately says nothing about the order of the records, because the exact-text test owns that. It only saves and does not load, so it can set the count of a staff to 2 without depending on how `load` judges such a record.

In the refusal test the target becomes the used staff with `mIsReal` set to false. The records carry `BOOL true` for that field, so a partial load would show there as well. The comparison still includes `mBaseId`, so the old check is absorbed rather than lost. `SCOPED_TRACE(record)` keeps the offending record in the message for every field.

A successful load deserves the opposite check. The round-trip test loads into a default `Item`, where a field that `load` forgets may already hold the right value. I load `itemRecord(4321, 0, false)` into a used staff that is marked not real and empty, so that all fourteen fields have to change. The expected value is simple to state: such a record matches a default `Item` apart from the count, the base id and the two flags, because the default has zeros and corners of -1 as well. I add that fact to the comment on `itemRecord`, since the new tests lean on it.

Empty cells are the remaining edge. The documented rule limits the stack count to 1 to 5000 only on an item that is not empty, yet the refusal list uses its bad counts only with the empty flag off. Nothing in it would notice if the limit began to apply to empty cells too, which could make a saved grid unreadable. I load empty records with counts 0, -3 and 5001 and expect them to be accepted, with the count kept as written because `load` replaces every field.

I leave some things alone on purpose. I do not assert which of the two durabilities comes first in the text, because nothing I rely on here settles it, and the round trip catches a swap between saving and loading anyway. I also do not claim that the item stays unchanged when no tables exist, since the documented promise speaks of bad base ids and counts.

Two comments need to follow the change. The opening comment should say that the save tests require each field to reach the text and that the load tests compare all of them. The round-trip comment says that the second save covers fields not checked below, which stops being true once every field is checked there. Only the tests change, so `Item` and the saved format stay exactly as they are.

@@ -3,8 +3,9 @@
  * supplied by the ItemTablesTest fixture. Names, graphic frames, full and merchant descriptions
  * follow from base records and per-item fields such as count, charges and durability. Static
  * weapon-kind checks run without tables and abort on types outside -1..13. The save tests fix the
- * exact text written. The load tests require a LoadError for invalid records, leaving the target
- * item unchanged, and a LoadError whenever no tables exist.
+ * exact text written and require each of the fourteen fields to reach it. The load tests compare
+ * all of those fields: a valid record replaces every one, and an invalid record gives a LoadError
+ * and leaves every one unchanged. They also require a LoadError whenever no tables exist.
  */
 #include <apps/ombrevel/kzworld/item.h>
 
@@ -230,8 +231,44 @@
 
     // Saving.
 
+    // Compares the fourteen saved fields one by one; Item's own == looks at the unique id only.
+    void expectSameFields(const Item& actual, const Item& expected)
+    {
+        EXPECT_EQ(actual.mIsReal, expected.mIsReal);
+        EXPECT_EQ(actual.mUniqueId, expected.mUniqueId);
+        EXPECT_EQ(actual.mCount, expected.mCount);
+        EXPECT_EQ(actual.mArmorClass, expected.mArmorClass);
+        EXPECT_EQ(actual.mMaxDurability, expected.mMaxDurability);
+        EXPECT_EQ(actual.mCurrentDurability, expected.mCurrentDurability);
+        EXPECT_EQ(actual.mCharges, expected.mCharges);
+        EXPECT_EQ(actual.mMaxCharges, expected.mMaxCharges);
+        EXPECT_EQ(actual.mBaseId, expected.mBaseId);
+        EXPECT_EQ(actual.mEmpty, expected.mEmpty);
+        EXPECT_EQ(actual.mInvX, expected.mInvX);
+        EXPECT_EQ(actual.mInvY, expected.mInvY);
+        EXPECT_EQ(actual.mCornerX, expected.mCornerX);
+        EXPECT_EQ(actual.mCornerY, expected.mCornerY);
+    }
+
     class ItemSave : public ItemTablesTest
     {
+    protected:
+        // A staff whose numbers all differ from one another, so that a lost or swapped field shows.
+        // Its count stays 1, as for every item but gold.
+        Item usedStaff() const
+        {
+            Item item = make(staff);
+            item.mUniqueId = 77;
+            item.mCurrentDurability = 11;
+            item.mArmorClass = 5;
+            item.mCharges = 7;
+            item.mMaxCharges = 40;
+            item.mInvX = 3;
+            item.mInvY = 2;
+            item.mCornerX = 8;
+            item.mCornerY = 6;
+            return item;
+        }
     };
 
     TEST_F(ItemSave, writesFourteenRecordsInOrder)
@@ -266,6 +303,37 @@
                                                                     "I32 0\n");
     }
 
+    TEST_F(ItemSave, everyFieldReachesTheText)
+    {
+        using Change = void (*)(Item&);
+        // Each entry gives one field a value that usedStaff() does not have there.
+        const std::vector<std::pair<const char*, Change>> changes = {
+            {"mIsReal", [](Item& item) { item.mIsReal = false; }},
+            {"mUniqueId", [](Item& item) { item.mUniqueId = 78; }},
+            {"mCount", [](Item& item) { item.mCount = 2; }},
+            {"mArmorClass", [](Item& item) { item.mArmorClass = 50; }},
+            {"mMaxDurability", [](Item& item) { item.mMaxDurability = 60; }},
+            {"mCurrentDurability", [](Item& item) { item.mCurrentDurability = 12; }},
+            {"mCharges", [](Item& item) { item.mCharges = 9; }},
+            {"mMaxCharges", [](Item& item) { item.mMaxCharges = 41; }},
+            {"mBaseId", [](Item& item) { item.mBaseId = sword; }},
+            {"mEmpty", [](Item& item) { item.mEmpty = true; }},
+            {"mInvX", [](Item& item) { item.mInvX = 4; }},
+            {"mInvY", [](Item& item) { item.mInvY = 1; }},
+            {"mCornerX", [](Item& item) { item.mCornerX = -1; }},
+            {"mCornerY", [](Item& item) { item.mCornerY = -1; }},
+        };
+
+        const Item original = usedStaff();
+        const std::string originalText = saveText([&](auto& saver) { original.save(saver); });
+        for (const auto& [field, change] : changes)
+        {
+            Item changed = original;
+            change(changed);
+            EXPECT_NE(saveText([&](auto& saver) { changed.save(saver); }), originalText) << field;
+        }
+    }
+
     TEST_F(ItemSave, loadingGivesEveryFieldBack)
     {
         Item item = make(gold);
@@ -277,16 +345,28 @@
 
         Item loaded;
         loadText(saved, [&](auto& loader) { loaded.load(loader); });
-        // Saving again must reproduce the text exactly, covering fields not checked one by one
-        // below.
+        // Saving again must reproduce the text exactly. The fields are compared as well, because
+        // two equal texts cannot show a field that neither of them holds.
         EXPECT_EQ(saveText([&](auto& saver) { loaded.save(saver); }), saved);
         EXPECT_EQ(loaded.mUniqueId, 0x80000001u);
         EXPECT_EQ(loaded.mCount, 4321);
         EXPECT_EQ(loaded.mBaseId, gold);
+        expectSameFields(loaded, item);
+    }
+
+    TEST_F(ItemSave, loadingKeepsDistinctFieldsApart)
+    {
+        const Item item = usedStaff();
+        std::string saved = saveText([&](auto& saver) { item.save(saver); });
+
+        Item loaded;
+        loadText(saved, [&](auto& loader) { loaded.load(loader); });
+        expectSameFields(loaded, item);
     }
 
     // Builds one record that varies only in count, base id and the empty flag; every other field
-    // is zero, with -1 at the end.
+    // is zero, with -1 at the end. It thus describes a default Item, apart from those three fields
+    // and the leading mIsReal, which is true.
     std::string itemRecord(int32_t count, int32_t baseId, bool empty)
     {
         return "U32 3\nBOOL true\nI32 0\nI32 " + std::to_string(count) + "\nI32 0\nI32 0\nI32 0\nI32 0\nI32 0\nI32 " +
@@ -302,9 +382,14 @@
              {itemRecord(1, -1, false), itemRecord(1, listLength, false), itemRecord(1, listLength, true),
               itemRecord(0, 1, false), itemRecord(5001, 0, false), itemRecord(-3, 0, false)})
         {
-            Item item = make(sword);
+            SCOPED_TRACE(record);
+            Item item = usedStaff();
+            // The records say true here, so a partial load would show in this field too.
+            item.mIsReal = false;
+            const Item before = item;
             EXPECT_THROW(loadText(record, [&](auto& loader) { item.load(loader); }), Serial::LoadError) << record;
-            EXPECT_EQ(item.mBaseId, sword) << "a failed load leaves the item as it was";
+            // A failed load leaves the item as it was.
+            expectSameFields(item, before);
         }
 
         Item item;
@@ -313,6 +398,38 @@
         EXPECT_NO_THROW(loadText(itemRecord(1, listLength - 1, false), [&](auto& loader) { item.load(loader); }));
     }
 
+    TEST_F(ItemSave, loadingReplacesEveryFieldHeldBefore)
+    {
+        // With these two flags turned, the item differs from the record in all fourteen fields.
+        Item item = usedStaff();
+        item.mIsReal = false;
+        item.mEmpty = true;
+
+        Item expected;
+        expected.mIsReal = true;
+        expected.mCount = 4321;
+        expected.mEmpty = false;
+
+        loadText(itemRecord(4321, 0, false), [&](auto& loader) { item.load(loader); });
+        expectSameFields(item, expected);
+    }
+
+    TEST_F(ItemSave, emptyItemsLoadWithAnyCount)
+    {
+        // The limits of 1 and 5000 hold only for items that are not empty.
+        for (int32_t count : {0, -3, 5001})
+        {
+            SCOPED_TRACE(count);
+            Item item = usedStaff();
+            EXPECT_NO_THROW(loadText(itemRecord(count, 0, true), [&](auto& loader) { item.load(loader); }));
+
+            Item expected;
+            expected.mIsReal = true;
+            expected.mCount = count;
+            expectSameFields(item, expected);
+        }
+    }
+
     TEST(ItemSaveWithoutTables, isAFailedLoad)
     {
         Item item;
